In the PreparedProgram constructor, working out a repeat's end index is tangled with the backwards walk over the records. The loop number is converted for every record, although only repeat and end records use it, and two early exits in the repeat branch skip the rest of the loop body. Make the walk easy to follow, with the same prepared records for every program.

The loop body does several jobs at once. It sets the action, converts the loop number of whatever record it stands on, resolves a repeat's end, prepares the argument, and finally notes end records for the repeats that come before them. `LoopNumber(record)` runs even for a FORWARD record, where the result is never read. The repeat branch leaves through `continue` in two places, so to see why the argument is not prepared after a failed loop number, a reader has to trace jumps past the `PrepareAction` call and the end-record code.

The repeat branch is a self-contained question: given the end records ahead, where does this repeat end, and does a conversion fail on the way? I move it into a `PrepareRepeat` helper in front of `PrepareAction`, with the same shape of signature. It needs the record, the prepared entry, the `EndRecordsAhead` and `noEnd`, the index used when no matching end record follows. The loop number is then converted inside the helper for repeats, and in the condition of the final `if` for end records. I considered passing `loop` into the helper, but that would keep the conversion for records that have no loop number.

The order of failures must survive. `unconvertible` holds the first text whose conversion fails, so a repeat's own loop number comes first, then a bad end record before its matching end, and the argument last. The two `continue` statements enforced that by skipping `PrepareAction`. In the new form the call is guarded by `!prepared.unconvertible`; without the guard, a bad argument would probably overwrite the earlier failure. The test is on whether the optional holds a value, not on whether the text is empty, so a repeat whose code is just "D", with no digits after it, still counts as failed. For other actions the field should still be unset at that point, so they reach `PrepareAction` as before. The old `continue` statements also skipped the end-record check, but a repeat's code starts with "D" and an end record's with "]", so a failed repeat that now reaches that check simply moves on.

Take the records D1 with argument 4, F with argument 50, and ]1. Today the walk notes index 3 for loop 1, converts the loop number of F for no purpose, and gives the repeat `endIndex` 3 and argument 4. The new code gives the same values without the conversion for F. With D1, ]x and ]1, the bad end record at index 2 lies before index 3, so the repeat gets `endIndex` 3 and `unconvertible` "x", and its argument is not converted. Both forms agree on that.

Nothing changes for callers: the preview job and the workbench tests pass a `PreparedProgram` to `PreviewMoves` and get the same records. The case most worth pinning down in a test is a repeat with both a bad end record ahead and a bad argument, where the end record's digits must be the ones reported. A repeat with no matching end record, whose `endIndex` stays at `noEnd`, is a useful second case.

@@ -37,6 +37,23 @@
   std::string_view unconvertibleDigits;
 };
 
+// The end index of a repeat record, noEnd when its end record does not follow. Two conversions
+// can fail before that of its argument: its own loop number's, then that of an end record met
+// ahead of its own.
+void PrepareRepeat(const CommandRecord& record, PreparedRecord& prepared,
+                   const EndRecordsAhead& ahead, std::int32_t noEnd) {
+  const std::optional<std::int32_t> loop = LoopNumber(record);
+  if (!loop) {
+    prepared.unconvertible = LoopDigits(record.Code);
+    return;
+  }
+  const auto end = ahead.nearest.find(*loop);
+  prepared.endIndex = end == ahead.nearest.end() ? noEnd : end->second;
+  if (ahead.unconvertibleIndex < prepared.endIndex) {
+    prepared.unconvertible = ahead.unconvertibleDigits;
+  }
+}
+
 // The argument of an action record, and FORWARD's distance in pixels.
 void PrepareAction(const CommandRecord& record, PreparedRecord& prepared, const Surface& surface) {
   const std::optional<std::int32_t> argument = ParseNumber(record.Argument.View());
@@ -66,22 +83,12 @@
     const CommandRecord& record = list[index];
     PreparedRecord& prepared = records_[static_cast<std::size_t>(index)];
     prepared.action = ActionOf(record.Code);
-    const std::optional<std::int32_t> loop = LoopNumber(record);
-    if (prepared.action == RecordAction::kRepeat) {
-      if (!loop) {
-        prepared.unconvertible = LoopDigits(record.Code);
-        continue;
-      }
-      auto end = ahead.nearest.find(*loop);
-      prepared.endIndex = end == ahead.nearest.end() ? noEnd : end->second;
-      if (ahead.unconvertibleIndex < prepared.endIndex) {
-        prepared.unconvertible = ahead.unconvertibleDigits;
-        continue;
-      }
+    if (prepared.action == RecordAction::kRepeat) PrepareRepeat(record, prepared, ahead, noEnd);
+    if (prepared.action != RecordAction::kIgnore && !prepared.unconvertible) {
+      PrepareAction(record, prepared, surface);
     }
-    if (prepared.action != RecordAction::kIgnore) PrepareAction(record, prepared, surface);
     if (!StartsWith(record.Code, record_code::kRepeatEnd)) continue;
-    if (loop) {
+    if (const std::optional<std::int32_t> loop = LoopNumber(record)) {
       ahead.nearest[*loop] = index;
     } else {
       ahead.unconvertibleIndex = index;
